The memory mode of a run comes only from the settings file in the data directory. Trying the other mode on one model therefore means changing a file that other runs read too, and changing it back afterwards. Let the environment variable KURVO_IDMAL, set to 0 or 1, decide the mode for a single run, without needing the settings file. The console and the trace should say when the mode came from there. Any other non-blank value should stop the run with an error. Unset or blank keeps today's behaviour, and builds with fixed table capacities ignore the variable.

Today read_memory_mode has two outcomes. A build whose memory_mode_value is 0 gets 1 at once. Every other build opens build.edition.settings_file on channel 7, reads three integers and takes the one at position memory_mode_value. A 0 there gives mode 0, and anything else gives 1. The result goes straight into MAINP.IDMAL, and nothing else in these lines can influence it.

The choice matters because the two modes treat memory differently. In mode 0 the renumbering at the end of pass 1 releases IDCODE, IWORK and IELEM, and they are created again before pass 2. In the other mode every array is kept. Which mode is better depends on the model and on how busy the machine is, so it is naturally a decision for one run. The settings file, however, lies in the data directory, so a change made for one model also applies to any other run that starts before the file is restored.

An environment variable fits this need. It belongs to the process that starts the run, it leaves the settings file alone, and the platform layer already uses one, ZOLT_HOME, to locate the data directory. The name KURVO_IDMAL combines the program's name with the name that the mode already has on the console, so a user who sees the IDMAL line can connect the two.

I considered two alternatives. A command-line argument would need the small programs that call KURVO_MAIN to pass something new, and they currently pass only a build. Giving a further meaning to a value in the settings file would not help either, because it is still the same shared file, and every value except 0 already means that all arrays are kept.

The variable has to be consulted before the settings file, not after it. If it gives a mode, the file has nothing left to contribute, and opening it could only introduce a failure: it is opened with OpenMode::Old, so a missing file ends the run. With this order, a run that names its mode also works in a data directory that has no settings file. When the variable gives nothing, read_memory_mode performs the same open, read and close as before.

The build with memory_mode_value 0 must be tested before both sources. It works in tables of fixed capacity and always has mode 1, and its renumbering probably has no provision for releasing arrays. I therefore move that test out of read_memory_mode into the function that chooses the source, ahead of the environment lookup. Such a build ignores the variable completely, even when its value is invalid, so a variable set for a whole shell session cannot disturb it. Its IDMAL line still shows 1, which tells the user which mode is in force.

For the accepted values I want only 0 and 1. The settings file tolerates any integer, but its values may have been there for a long time, whereas this variable is typed for the run at hand. If somebody writes "no" or "2", silently keeping every array could be the opposite of what they meant. A wrong value therefore goes to platform::fatal_error with the variable's name and the value found. install_error_hook has already run at that point, so the status for the front end is written as it is for other faults, and the process ends with exit status 2.

Blanks need some care. On some command shells, a setting followed by another command on the same line keeps a trailing blank, so I remove blanks from both ends before comparing. A value that is empty or consists only of blanks counts as unset, because clearing a variable to an empty string is a common way of switching it off.

Take a build that reads the third setting, with "5 2 0" in the settings file. Under the present lines values[2] is 0, so MAINP.IDMAL is 0 whatever the environment holds. Under the new lines, KURVO_IDMAL=1 gives MAINP.IDMAL 1 and the file is not opened. With the variable unset the result is 0, as now. If the third value is 4 instead, the present result is 1, and KURVO_IDMAL set to "0 " with a trailing blank turns it into 0. With KURVO_IDMAL=2 the run stops before the banner, with a message that the variable must be 0 or 1.

The override should also leave a mark in the run's output. Someone who later compares a trace with the settings file would otherwise find an IDMAL that contradicts it, with no explanation. The line " IDMAL TAKEN FROM KURVO_IDMAL" therefore follows the existing IDMAL line on the console and in the trace, but only when the environment decided. Without the variable, the console and the trace keep exactly their present records, which matters for anything that compares them. To know which source was used, the chosen mode is returned together with a flag instead of as a bare integer.

Apart from that added line, nothing after the assignment to MAINP.IDMAL has to change. An environment value of 0 puts the same number there as a 0 in the settings file, so the later steps that depend on the mode should behave alike for both. The comment at the head of the file must mention the variable, since it describes where the program gets its mode, and the comment on read_memory_mode must say that it now serves only builds that have a place in the settings file.

Tests should pin down five things: each of 0 and 1 overriding an opposite settings value, with the extra line present; a run with the variable set and no settings file; blank and unset values giving the settings file's mode without the extra line; an invalid value ending with status 2; and a fixed-capacity build keeping IDMAL at 1 with the variable set to 0. Each test must restore the variable afterwards, because it would otherwise leak into other in-process runs.

@@ -2,10 +2,16 @@
 // itself, sets up the trace, sizes the seven work arrays from KEYDIM.TMP by
 // the edition's plan and runs the two deck passes.  In memory mode 0 the
 // renumbering at the end of pass 1 releases IDCODE, IWORK and IELEM; they are
-// created again before pass 2.
+// created again before pass 2.  The environment variable KURVO_IDMAL (0 or 1)
+// gives one run its memory mode in place of the settings file; a build with
+// tables of fixed capacity takes no notice of it.
 #include "preprocessor/main_program.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/io.h"
@@ -19,15 +25,47 @@
 
 namespace {
 constexpr int kSettingsChannel = 7;
+// Names the memory mode of one run, ahead of the settings file.
+constexpr const char* kMemoryModeVariable = "KURVO_IDMAL";
 
-// Memory mode from the settings file; any mode but 0 keeps every array.
+// The memory mode of the run, and whether the environment gave it.
+struct MemoryMode {
+    int idmal = 1;
+    bool from_environment = false;
+};
+
+// Memory mode the environment asks for; none when the variable is unset or
+// blank.  Any value but 0 and 1 ends the run through the error path: a slip
+// in it must not pass for a mode the user did not ask for.
+std::optional<int> requested_memory_mode() {
+    const char* setting = std::getenv(kMemoryModeVariable);
+    if (setting == nullptr) return std::nullopt;
+    std::string_view value(setting);
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    if (value == "0") return 0;
+    if (value == "1") return 1;
+    platform::fatal_error(std::string(kMemoryModeVariable) + " must be 0 or 1, not \"" + std::string(value) + "\"");
+}
+
+// Memory mode from the settings file; any mode but 0 keeps every array.  Only
+// for a build that has its place in the file (memory_mode_value not 0).
 int read_memory_mode(const Build& build) {
-    if (build.memory_mode_value == 0) return 1;
     int values[3] = {0, 0, 0};
     platform::open_channel(kSettingsChannel, build.edition.settings_file, platform::OpenMode::Old);
     platform::read_list(kSettingsChannel, values[0], values[1], values[2]);
     platform::close_channel(kSettingsChannel);
     return values[build.memory_mode_value - 1] == 0 ? 0 : 1;
+}
+
+// The memory mode of the run: a build of fixed capacities always keeps every
+// array; any other takes the environment's mode, and the settings file's when
+// the environment gives none.  The file is not opened unless it decides.
+MemoryMode choose_memory_mode(const Build& build) {
+    if (build.memory_mode_value == 0) return {};
+    if (const std::optional<int> requested = requested_memory_mode()) return {*requested, true};
+    return {read_memory_mode(build), false};
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
     install_error_hook();
     MAINP = MainValues{};
     MAINP.build = build;
-    MAINP.IDMAL = read_memory_mode(build);
+    const MemoryMode mode = choose_memory_mode(build);
+    MAINP.IDMAL = mode.idmal;
     MAINP.MTOTL = build.MTOTL;
 
     for (std::string_view line : build.edition.banner) platform::write_list(platform::kConsole, line);
@@ -46,6 +85,12 @@
     const std::string idmal_line = platform::format_line("(' IDMAL = ',I3)", MAINP.IDMAL);
     platform::console_line(idmal_line);
     trace_record(idmal_line);
+    if (mode.from_environment) {
+        // The settings file may say otherwise: name the source of the mode.
+        const std::string source_line = std::string(" IDMAL TAKEN FROM ") + kMemoryModeVariable;
+        platform::console_line(source_line);
+        trace_record(source_line);
+    }
 
     const DimensionCounts dims =
         build.memory_mode_value == 0 ? hooks.plan.fixed_capacities() : read_dimension_counts(build.edition.keydim);
